useBuiltFigures should take over what the build has made, figure by figure. Today it throws away both folders of generated figures and the shadow, and puts links to the built ones in their place without looking at what the build holds. A troop or effect the build lacks, or has only a sheet or only an animation for, is then left without a usable figure, so the battle quietly plays with a gap and with the wrong timing. Such a figure, and a shadow that is not built, should keep its generated version. Everything else in the built folders must stay reachable, and repeated calls must still work.

useBuiltFigures works on whole folders at present. For "download/troop_anim" and "res/anim" it calls remove_all on the bundle's folder and then makes a directory link to the folder of the same name under builtBundle. The shadow gets the same treatment as a single file: remove, then create_symlink. None of these steps asks whether the target exists or what it contains.

That is fine as long as the build has a counterpart for every generated figure. If one is missing, the generated figure is already gone and nothing stands in its place. Making a link to a missing target is not an error either, so if the build made no "res/anim" at all, the link dangles and all the HUD effects disappear without a message.

The readers do not complain loudly. A missing sheet file gives an empty sheet, and a missing animation file gives an empty document with one empty frame. The figure is therefore invisible, and its timing is wrong too. The comment above the effects says that an arrow's run and its 0.5 s flight have to end before the archer's attack, and a one-frame document says nothing useful about such lengths. The battle benchmark calls writeBattleResources and then useBuiltFigures, so it could measure a battle that draws less than it should.

Take fx_bolt as an example and suppose the build has neither fx_bolt.sprites nor fx_bolt.hanims. Under the present lines, writeFigure has stored three files for it, remove_all deletes them with the rest of the folder, and bundle + "download/troop_anim/fx_bolt.hanims" then leads into the built folder, where there is no such file. Under the new lines the three generated files stay where they are, and fx_bolt plays the animation from battleFigure(2), while its built neighbours are used as before.

The unit of replacement should therefore be the figure and not the folder. A sheet and an animation belong together: the generated sheet names one region, body, and a built animation probably asks for other names. Mixing a built .hanims with a generated .sprites would give a figure that finds none of its pictures. I count a figure as built only when both its sheet and its animation are in the built folder.

I leave the picture out of that condition. The sheet names its image file, so a built sheet may legitimately use a picture that is not called after the figure, and requiring name + ".png" would reject it. If a built sheet names a picture that is missing, the result is the same as today. Detecting that would mean parsing the sheet, which is too much for a test helper.

Linking cannot be limited to the names in kTroops, kEffects and kHudEffects. The folder link of today exposes everything in the built folders, including figures that writeBattleResources never generates and pictures shared by several sheets. The new code goes through the built folder and links each entry, so those files stay reachable. A subfolder gets a directory link, because linkBuilt asks is_directory on the target.

The work needs two passes over the built folder. The first finds each .hanims file with a .sprites file beside it and removes the three files of that name from the bundle. The second links every built entry whose place is free. In a single pass, the order of directory_iterator would matter: it is unspecified, so a picture could be linked first and then be deleted when its animation turns up.

After the first pass, a regular file still standing in the bundle's folder is a generated one that has to be kept. That gives the second pass a simple rule: link when the place is empty or holds a link, and leave a regular file alone. Suppose the build has only troop_bow.sprites. The first pass finds no whole figure, the generated troop_bow.sprites stays a regular file, and the second pass skips the built sheet. Under the present lines the bundle would show that sheet with no animation beside it.

Repeated calls work today because remove_all does not follow links, and this has to remain so. On a second call, the first pass removes the links of whole figures, and the second pass makes them again. Links for other entries are replaced by linkBuilt, which calls remove first, and remove deletes the link and not its target. No built file is touched. A generated figure that has been replaced does not come back if a later call names a poorer build, but it does not come back today either.

One alternative is to throw when a figure is missing. That would make the gap visible, but it would also stop a benchmark that runs today on an incomplete build, and the generated figures exist precisely so that a battle can be played without the finished art. Falling back suits that purpose better. It is also easy to check afterwards, because a built file is a link and a generated one is a regular file.

There is one difference that I accept. With a folder link, a file added to the built folder after the call shows up in the bundle at once; with a link per entry, it appears only after another call. The benchmark sets up its root from an existing build, so this probably matters to nobody. The shadow is already a link to a single file, so the program has to read files through such links today.

The two functions now have to agree on more than before, namely the folders, the three extensions and the shadow's odd name with the space before ".png". I move these into constants beside the name lists, and writeFigure and writeBattleResources use them. The values do not change, so writeBattleResources stores the same files under the same names. The comment about the space moves to the constant, because there is then only one spelling, and the file's opening comment has to say that the generated figures stay where the build has none.

A test should use a small made-up built folder with one whole figure, one figure that has only a sheet, and one extra picture with an unrelated name. After the call, the whole figure and the extra picture should be links, and the half figure should still be three regular files. A second call should give the same state and leave the made-up folder unchanged. With no built shadow, the bundle's shadow should remain a regular file, and with no built "res/anim", the HUD effects should remain as written.

@@ -3,7 +3,8 @@
  * and tables are linked in, while figures, shadow and backgrounds are generated: battleFigure
  * describes an animation, writeFigure stores it beside a sheet and a picture, and solidPng makes
  * the picture. useBuiltFigures runs after writeBattleResources and swaps the generated figures and
- * shadow for links to the built ones.
+ * shadow for links to the built ones, figure by figure: what the build has not made, or has made
+ * only half of, keeps its generated version.
  */
 #include "tests/battle/BattleFigures.h"
 
@@ -29,11 +30,34 @@
 const char* const kHudEffects[] = {"fx_transition", "fx_transition_2", "fx_start"};
 const char* const kBackgrounds[] = {"fgb_001.jpg", "fgb_008.jpg", "fgb_012.jpg", "fgb_012_top.png"};
 
+// Where the figures and the shadow lie, in the written bundle and in the built one alike.
+const char* const kTroopFolder = "download/troop_anim/";
+const char* const kHudFolder = "res/anim/";
+// The space before the extension is part of the file name.
+const char* const kShadow = "game_common/touying .png";
+
+// The files of one figure, each called after it.
+const char* const kSheetExtension = ".sprites";
+const char* const kAnimationExtension = ".hanims";
+const char* const kPictureExtension = ".png";
+
 // Missing parent folders are made first, and an existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a link to target in place of the file or link that is there. remove does not follow links,
+// so the target of an earlier link is left alone.
+void linkBuilt(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::filesystem::remove(link);
+    if (std::filesystem::is_directory(target)) {
+        std::filesystem::create_directory_symlink(target, link);
+    } else {
+        std::filesystem::create_symlink(target, link);
+    }
 }
 
 std::string solidPng(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
@@ -84,9 +108,43 @@
 // 16 picture; the three have to change together.
 void writeFigure(const std::string& folder, const std::string& name, const std::string& animation)
 {
-    writeFile(folder + name + ".sprites", hierarchiesSheetXml(name + ".png", 16, 16, {{"body", 0, 0, 16, 16}}));
-    writeFile(folder + name + ".hanims", animation);
-    writeFile(folder + name + ".png", solidPng(16, 16, 230, 200, 90));
+    const std::string picture = name + kPictureExtension;
+    writeFile(folder + name + kSheetExtension, hierarchiesSheetXml(picture, 16, 16, {{"body", 0, 0, 16, 16}}));
+    writeFile(folder + name + kAnimationExtension, animation);
+    writeFile(folder + picture, solidPng(16, 16, 230, 200, 90));
+}
+
+void removeFigure(const std::string& folder, const std::string& name)
+{
+    for (const char* suffix : {kSheetExtension, kAnimationExtension, kPictureExtension}) {
+        std::filesystem::remove(folder + name + suffix);
+    }
+}
+
+// Links everything in builtFolder into folder, except over a generated figure that the build has
+// no whole counterpart for. Both folder names end in "/".
+void linkBuiltFigures(const std::string& folder, const std::string& builtFolder)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(builtFolder)) {
+        return;
+    }
+    // A sheet and an animation fit only each other, so a figure is replaced when both are built.
+    // This pass ends before any link is made, as it would delete a picture linked too early.
+    for (const fs::directory_entry& built : fs::directory_iterator(builtFolder)) {
+        const std::string name = built.path().stem().string();
+        if (built.path().extension() == kAnimationExtension && fs::exists(builtFolder + name + kSheetExtension)) {
+            removeFigure(folder, name);
+        }
+    }
+    // A regular file still there belongs to a generated figure that stays; a link is an earlier
+    // call's and is renewed.
+    for (const fs::directory_entry& built : fs::directory_iterator(builtFolder)) {
+        const fs::path link = fs::path(folder) / built.path().filename();
+        if (fs::is_symlink(link) || !fs::exists(link)) {
+            linkBuilt(built.path(), link);
+        }
+    }
 }
 
 }  // namespace
@@ -103,20 +161,18 @@
 
     const std::string animation = hierarchiesAnimationXml(battleFigure(5));
     for (const char* name : kTroops) {
-        writeFigure(bundle + "download/troop_anim/", name, animation);
+        writeFigure(bundle + kTroopFolder, name, animation);
     }
     // An arrow's run and its 0.5 s flight (0.7 s) end before the archer's attack and well
     // within the second a phase may wait for its reports.
     const std::string effectAnimation = hierarchiesAnimationXml(battleFigure(2));
     for (const char* name : kEffects) {
-        writeFigure(bundle + "download/troop_anim/", name, effectAnimation);
+        writeFigure(bundle + kTroopFolder, name, effectAnimation);
     }
     for (const char* name : kHudEffects) {
-        writeFigure(bundle + "res/anim/", name, animation);
+        writeFigure(bundle + kHudFolder, name, animation);
     }
-    // The space before the extension is part of the file name, and useBuiltFigures spells it the
-    // same way.
-    writeFile(bundle + "game_common/touying .png", solidPng(8, 4, 40, 40, 40));
+    writeFile(bundle + kShadow, solidPng(8, 4, 40, 40, 40));
     // Made once: every battle test writes the same backgrounds.
     static const std::string field = solidPng(960, 640, 40, 120, 60);
     for (const char* background : kBackgrounds) {
@@ -128,16 +184,12 @@
 
 void useBuiltFigures(const std::string& bundle, const std::string& builtBundle)
 {
-    namespace fs = std::filesystem;
-    // A link can only be made on a free path, so the written folder goes first. remove_all does
-    // not follow links, so a repeated call deletes the link and not the built figures.
-    for (const char* folder : {"download/troop_anim", "res/anim"}) {
-        fs::remove_all(bundle + folder);
-        fs::create_directory_symlink(builtBundle + folder, bundle + folder);
+    for (const char* folder : {kTroopFolder, kHudFolder}) {
+        linkBuiltFigures(bundle + folder, builtBundle + folder);
     }
-    const std::string shadow = "game_common/touying .png";
-    fs::remove(bundle + shadow);
-    fs::create_symlink(builtBundle + shadow, bundle + shadow);
+    if (std::filesystem::exists(builtBundle + kShadow)) {
+        linkBuilt(builtBundle + kShadow, bundle + kShadow);
+    }
 }
 
 }  // namespace tide::test
